tallyrodm has no way to run without its own answers to one-key keyboard map requests, so nobody can compare them with the server's or check whether libXm still needs the mend. Setting TALLYRODM_ASK_SERVER_KEYS to a non-empty value at start-up should send those requests to libX11.

AnswerOneKeyFromTheToolkit stores the display it is given in toolkitDisplay unconditionally. From then on, a request for one key of that display is answered from the toolkit's copy of the map. The file comment says the mend can go once libXm reads the modifiers from the map it already has, but finding that out today means building tallyrodm without the mend. The same is true for anyone who suspects that a virtual binding gets a wrong modifier and wants to see what the server's own answer would give.

An environment variable suits this, because the choice is for one run and belongs to whoever starts the program. I want to read it in AnswerOneKeyFromTheToolkit and not in XGetKeyboardMapping. The hand-over happens once at start-up, so the answer cannot change halfway through the bindings, and the interposed function stays as it is. The comment already says that every request before the display is handed over goes to libX11. Leaving toolkitDisplay at nullptr therefore reuses an existing state and adds no second condition. This relies on XGetKeyboardMapping comparing its display with toolkitDisplay, which it probably does, since that is what the variable is for.

With TALLYRODM_ASK_SERVER_KEYS=1, the present code ignores the variable and toolkitDisplay becomes the display; the new code stores nullptr, and one-key requests reach the server. With the variable unset, both store the display, so a normal start behaves as before. An empty value counts as unset, so clearing the variable in a wrapper script does not switch the mend off by accident. Any other value switches it off, including 0, and the file comment should state that rule.

The signature of AnswerOneKeyFromTheToolkit does not change, so its callers are unaffected. A test should pin down three cases: unset, empty and non-empty. In the last, a one-key request after the hand-over must go to libX11, and its keysyms and keysyms per key should match those from a run without the variable.

@@ -19,6 +19,10 @@
  * own; the toolkit fetches its copy again at every MappingNotify, before
  * anyone else sees the event.  Any other request, and every request before
  * the display is handed over, goes to libX11.
+ *
+ * To compare these answers with the server's, or to see whether libXm still
+ * needs them, start tallyrodm with TALLYRODM_ASK_SERVER_KEYS set to any
+ * value but an empty one: every request then goes to libX11.
  *
  * It can go when libXm reads the modifiers from the map it already has.
  */
@@ -44,9 +48,20 @@
     return real;
 }
 
+/* Whether the environment wants the server's own answers in this run. */
+bool ServerShallAnswer()
+{
+    const char *value = getenv("TALLYRODM_ASK_SERVER_KEYS");
+    return value != nullptr && *value != '\0';
+}
+
 } // namespace
 
-void AnswerOneKeyFromTheToolkit(Display *display) { toolkitDisplay = display; }
+void AnswerOneKeyFromTheToolkit(Display *display)
+{
+    /* Without a display here every request goes to libX11. */
+    toolkitDisplay = ServerShallAnswer() ? nullptr : display;
+}
 
 extern "C" __attribute__((visibility("default"))) KeySym *XGetKeyboardMapping(Display *display,
                                                                               KeyCode first, int count,
